Several collision query tests accept a wrong answer as long as part of it looks right. The random-world checks compare the fraction or entering time but not which box was reported, where the segment ended or which axis was hit, and they check nothing more on a miss. Some sweep tests only ask whether something blocked. Please make these tests pin down the reported box, the hit point, the axis and the times, including on a miss, and cover sweeps that make contact on y and z. Callers slide along the reported blocker and axis, so a mix-up there must not pass.

A sweep or a segment cast gives an answer in several parts: which box, on which axis, at what time, and for the cast at what point. The tests I am looking at check one of those parts and take the rest on trust. A query that finds the right time but pairs it with the wrong box would still pass, which is a fault in the tests' logic and not just thin coverage.

The segment check on random worlds shows this most clearly. It works out `best` by testing each active entry, then compares `owner != nullptr` with `best < 2.0f` and `fraction` with the clamped `best`. The owner pointer is used only as a yes or no, and the hit point is not even requested, because null is passed for it. When there is no owner, the loop continues at once, so the fraction on a miss is never looked at.

Take a segment from x 0 to x 10 with one box spanning 4 to 6 and another spanning 8 to 10. The first is entered at 0.4 and the second at 0.8. If the cast returned the second box together with the fraction 0.4, the present comparison would accept it, since an owner exists and 0.4 is the smallest entry time. If I run the entry test on the returned box, it gives 0.8, which does not match 0.4, and the test fails as it should.

The existing comment gives a fair reason for not comparing owners directly: two boxes may be entered at the same time, and then either is a correct answer. So I do not want to remember a single expected owner in the brute-force loop. Asking whether the reported box is active and is itself entered at the reported fraction respects ties and still rejects a box that belongs to some other time.

A start inside a box needs care here. `SegmentEntersBox` then gives a negative entry time, and the query reports 0. If the start lies inside two boxes, their raw entry times can differ while both mean the same fraction, so I clamp the owner's time with `std::max` before comparing it. Comparing raw values would demand an order between those boxes that the query does not promise.

For the hit point I compute the expected place from the start, the end and the fraction. On a hit the fraction is the clamped `best`, and on a miss it is 1, which gives the segment's end; that is what `TraceCollisionSegment` documents. The coordinates reach 240 in size, so rounding in a different order of operations can shift the last digits, and a tolerance of 0.01 absorbs that. The point starts at 1000 on each axis, outside the random range, so a query that never writes it is caught.

The swept check on random worlds has the same hole. It compares `s.times[0]` with `best` and leaves the leaving time, the axis and the blocker unused apart from the null test. Calling `SweptTimes` on the reported blocker gives back an axis and both times, and all three have to agree with what the sweep returned. I compare the times unclamped, because this test already treats negative times as they are.

I also want two direct statements about that blocker: it is not the mover's own entry, and it is active. The mover is filed in the same tree as the boxes, so finding itself is a natural mistake for a sweep. On a miss the axis has to stay 0, since `SweepEntry` replaces the axis only for a better blocker and the sweep starts it at 0.

The test that offers a known contact checks only whether a blocker was stored. With the starting pair 0.5 and 0.9 the wall, entered at 0.5, must be dropped. Under the present check a sweep that leaves the blocker null but still overwrites the axis or the times goes unnoticed, and a later comparison in a real search would then run against corrupted values. I expect the axis to remain 0 and the pair to remain 0.5 and 0.9. With 0.6 and 0.9 the wall wins, so the blocker is the wall, the axis is 1 and the entering time is 0.5. I do not spell out a leaving time for the accepted rows, because the random-world test compares it with the entry test.

The mask and group rows and the player step rows reduce the blocker to a bool as well. Naming the wall or the box costs nothing, and it excludes the mover's own entry from passing as a valid blocker. In the mask rows the mover travels along x into the wall, so I can also expect axis 1 when blocked and 0 when not.

In the step test, the second body is meant to show that the margins belong to the player alone. Its front face is at 0.5, the box begins at x 4, and the move is 6, so plain geometry gives 3.5 / 6, about 0.583. Pinning the time and the axis says more about having no margins than the mere presence of a blocker does. For the player itself I name only the box, because its contact time might depend on how the side margin is applied, and that is not what this test is about.

The random comparison has one limit that I should not overlook. It uses `SweptTimes` as its reference, and the tree sweep probably relies on the same function, so a wrong axis number inside it would agree with itself. That calls for cases worked out by hand. The direct sweeps probably expect contact on x only, so I want a small table that reaches y and z and also moves in negative directions.

With a mover spanning -1 to 1 and a ceiling beginning at z 4, a move of 6 upward makes contact at 3 / 6 = 0.5 on axis 3, and a floor mirrored below gives the same. On a diagonal, a box spanning 4 to 6 on x and y and a move of 12 on x and 6 on y meet on x at 0.25 and on y at 0.5. The x overlap lasts until 7 / 12, so contact comes at 0.5 on axis 2. Swapping the two steps must give axis 1, which catches a sweep that always picks the first or the longest axis.

Each table row builds its own box and mover inside the loop, so nothing remains in the tree for the next row. The random sequence is left alone too: the new checks draw no numbers, so a failing query index still refers to the same world and the same move. All the existing conditions stay in force or become stricter, and the guards on the number of hits and blocked moves remain as they are.

@@ -110,6 +110,37 @@
   EXPECT_NEAR(s.times[0], 0.5f, 1e-6f);
 }
 
+TEST_F(CollisionQueryTest, SweptMoveNamesTheAxisOfTheFaceItMeets) {
+  // The mover spans -1..1 on all axes and starts 3 units short of the box on each axis that
+  // separates them. On a diagonal move contact comes on the axis whose faces meet last: past the
+  // corner, a step of 12 closes its gap at 3 / 12 and a step of 6 at 3 / 6, while the first
+  // overlap lasts until 7 / 12.
+  struct Case {
+    const char* name;
+    Vec3 centre, size;
+    Vec3 to;
+    int axis;
+    float time;
+  } cases[] = {
+      {"back along x", {-5, 0, 0}, {2, 10, 10}, {-6, 0, 0}, 1, 0.5f},
+      {"forward along y", {0, 5, 0}, {10, 2, 10}, {0, 12, 0}, 2, 0.25f},
+      {"back along y", {0, -5, 0}, {10, 2, 10}, {0, -6, 0}, 2, 0.5f},
+      {"up into a ceiling", {0, 0, 5}, {10, 10, 2}, {0, 0, 6}, 3, 0.5f},
+      {"down onto a floor", {0, 0, -5}, {10, 10, 2}, {0, 0, -6}, 3, 0.5f},
+      {"corner, y meets last", {5, 5, 0}, {2, 2, 2}, {12, 6, 0}, 2, 0.5f},
+      {"corner, x meets last", {5, 5, 0}, {2, 2, 2}, {6, 12, 0}, 1, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe box(c.centre, c.size);
+    Probe mover(Vec3(0.0f, 0.0f, 0.0f), Vec3(2.0f, 2.0f, 2.0f));
+    const Sweep s = SweepMove(mover, c.to);
+    ASSERT_EQ(s.blocker, box.GetCollisionEntry());
+    EXPECT_EQ(s.axis, c.axis);
+    EXPECT_NEAR(s.times[0], c.time, 1e-6f);
+  }
+}
+
 TEST_F(CollisionQueryTest, SweptMoveAwayFromAnOverlappingBoxIsNotBlocked) {
   Probe box(Vec3(0.0f, 0.0f, 0.0f), Vec3(4.0f, 4.0f, 4.0f));
   Probe mover(Vec3(1.0f, 1.0f, 1.0f), Vec3(2.0f, 2.0f, 2.0f));
@@ -142,7 +173,14 @@
     CollisionEntry* blocker = nullptr;
     int axis = 0;
     CollisionTree::SweepEntry(nullptr, mover.GetCollisionEntry(), times, &blocker, &axis, 0, nullptr);
-    EXPECT_EQ(blocker != nullptr, c.replaced) << c.times[0] << ", " << c.times[1];
+    SCOPED_TRACE(testing::Message() << c.times[0] << ", " << c.times[1]);
+    EXPECT_EQ(blocker, c.replaced ? wall.GetCollisionEntry() : nullptr);
+    EXPECT_EQ(axis, c.replaced ? 1 : 0);
+    EXPECT_NEAR(times[0], c.replaced ? 0.5f : c.times[0], 1e-6f);
+    // A dropped entry must leave the known contact whole, its leaving time included.
+    if (!c.replaced) {
+      EXPECT_EQ(times[1], c.times[1]);
+    }
   }
 }
 
@@ -174,8 +212,9 @@
     // back to 0 because the last sweep left it at 6.
     wall.SetCollisionGroup(c.sameGroup ? mover.GetCollisionGroup() : &wall);
     mover.GetCollisionEntry()->MoveTo(Vec3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(SweepMove(mover, Vec3(6.0f, 0.0f, 0.0f), c.mask, c.ignore ? &wall : nullptr).blocker != nullptr,
-              c.blocked);
+    const Sweep s = SweepMove(mover, Vec3(6.0f, 0.0f, 0.0f), c.mask, c.ignore ? &wall : nullptr);
+    EXPECT_EQ(s.blocker, c.blocked ? wall.GetCollisionEntry() : nullptr);
+    EXPECT_EQ(s.axis, c.blocked ? 1 : 0);
   }
 }
 
@@ -205,8 +244,12 @@
     // The second probe stands in the same place as the player and would block it, so each of the
     // two sweeps ignores the other body.
     CollisionTree::SweepEntry(nullptr, player.GetCollisionEntry(), s.times, &s.blocker, &s.axis, 0, &other);
-    EXPECT_EQ(s.blocker != nullptr, c.blocked);
-    EXPECT_TRUE(SweepMove(other, Vec3(6.0f, 0.0f, 3.0f), 0, &player).blocker) << "others get no margins";
+    EXPECT_EQ(s.blocker, c.blocked ? box.GetCollisionEntry() : nullptr);
+    // The other body's front face at 0.5 has 3.5 units to go to the box at 4, and x moves 6.
+    const Sweep plain = SweepMove(other, Vec3(6.0f, 0.0f, 3.0f), 0, &player);
+    EXPECT_EQ(plain.blocker, box.GetCollisionEntry()) << "others get no margins";
+    EXPECT_EQ(plain.axis, 1);
+    EXPECT_NEAR(plain.times[0], 3.5f / 6.0f, 1e-5f);
   }
 }
 
@@ -342,14 +385,27 @@
       if (e->active && world::collision_detail::SegmentEntersBox(*e, start, end, &in, &out)) best = std::min(best, in);
     }
     float fraction = 0.0f;
+    // Outside the range of the random points, so a hit point left unwritten is caught.
+    Vec3 hit(1000.0f, 1000.0f, 1000.0f);
     CollidableObject* owner =
-        world::TraceCollisionSegment(nullptr, start, end, nullptr, nullptr, nullptr, &fraction, nullptr);
+        world::TraceCollisionSegment(nullptr, start, end, &hit, nullptr, nullptr, &fraction, nullptr);
     ASSERT_EQ(owner != nullptr, best < 2.0f) << q;
+    // A start inside a box gives a negative entry time, which the query reports as 0. A miss
+    // reports 1 and the segment's end.
+    const float reached = owner ? std::max(best, 0.0f) : 1.0f;
+    EXPECT_FLOAT_EQ(fraction, reached) << q;
+    EXPECT_NEAR(hit.x, start.x + (end.x - start.x) * reached, 0.01f) << q;
+    EXPECT_NEAR(hit.y, start.y + (end.y - start.y) * reached, 0.01f) << q;
+    EXPECT_NEAR(hit.z, start.z + (end.z - start.z) * reached, 0.01f) << q;
     if (!owner) continue;
     ++hits;
-    // A start inside a box gives a negative entry time, which the query reports as 0. Fractions
-    // are compared rather than owners, because two boxes may be entered at the same time.
-    EXPECT_FLOAT_EQ(fraction, std::max(best, 0.0f)) << q;
+    // Two boxes may be entered at the same time, so no single owner is expected. Whichever is
+    // reported has to be active and entered at the reported fraction itself.
+    const CollisionEntry* entered = owner->GetCollisionEntry();
+    float in = 0, out = 0;
+    EXPECT_TRUE(entered->active) << q;
+    ASSERT_TRUE(world::collision_detail::SegmentEntersBox(*entered, start, end, &in, &out)) << q;
+    EXPECT_FLOAT_EQ(std::max(in, 0.0f), fraction) << q;
   }
   // Guards against a run in which nearly all the segments miss and the comparison proves little.
   EXPECT_GT(hits, 50);
@@ -376,11 +432,23 @@
     Sweep s;
     CollisionTree::SweepEntry(nullptr, mover.GetCollisionEntry(), s.times, &s.blocker, &s.axis, 0, nullptr);
     ASSERT_EQ(s.blocker != nullptr, best < 2.0f) << q;
-    if (!s.blocker) continue;
+    if (!s.blocker) {
+      EXPECT_EQ(s.axis, 0) << q;
+      continue;
+    }
     ++blocked;
     // Swept times are compared as they are, negative ones included, with no clamp as in the
     // segment cast.
     EXPECT_FLOAT_EQ(s.times[0], best) << q;
+    // The reported blocker has to give the reported axis and times by itself, whichever of two
+    // boxes met at the same time it is.
+    EXPECT_NE(s.blocker, mover.GetCollisionEntry()) << q;
+    EXPECT_TRUE(s.blocker->active) << q;
+    float in = 0, out = 0;
+    EXPECT_EQ(world::collision_detail::SweptTimes(*mover.GetCollisionEntry(), *s.blocker, 0, 0, &in, &out), s.axis)
+        << q;
+    EXPECT_FLOAT_EQ(s.times[0], in) << q;
+    EXPECT_FLOAT_EQ(s.times[1], out) << q;
   }
   EXPECT_GT(blocked, 50);
 }
